When a helper program or script fails while the wave editor tests prepare their state or read back the slicing result, the tests do not say so clearly. Missing script output can end in an unrelated exception or a read past the end of a string, and a failed helper program yields an empty session without a reason. Such failures should be reported for what they are, with the existing checks kept.

Two places turn text printed by `RunPython` into numbers on the assumption that the script succeeded. `RunPython` marks the calling test as failed when its script fails, but it still returns whatever was printed, and the code then carries on with it. In the setup, that text goes directly into `std::stoi`. In the slicing test, the count is taken with `std::atoi(sliced.c_str() + 5)` after an `EXPECT_EQ` that does not stop the test. The two `std::system` calls in the setup have a related weakness: on a nonzero status they return `{}` and say nothing about which program failed.

Suppose the sox copy fails, so that the frame count script probably prints nothing. Today `std::stoi("")` throws `std::invalid_argument`, and the failure is reported as an exception about a conversion. With a stream extraction, the read fails instead, `ADD_FAILURE` names `take.wav` and quotes the empty output, and the function returns `{}` as its other failure paths already do. For an output of `"63000\n"`, both forms give 63000 frames. The two program failures get a message of their own in the same way and still return the empty session, whose frame count of 0 the tests probably already reject.

The slicing read is worse, because an empty `sliced` has only its terminator at offset 0, so `c_str() + 5` points outside the string. That is undefined behaviour, and in a sanitized build it can abort the test program instead of failing one check. I extract a word and an integer from the text instead. With `"True 12\n"` the old code compares `"True "` and reads 12; the new code gets `"True"` and 12, and both checks pass. With `"False 3\n"` the mode check fails and the count check passes in both forms. With empty output, the word stays empty and `slices` keeps its initial 0, so both checks fail cleanly and quote what was printed.

I considered guarding the `atoi` call with a length check, but that would keep the fixed offset, which is tied to the spelling of one Python value. Catching the exception from `std::stoi` would also work, though it takes more code than testing a stream, and the slicing test already builds text with a string stream. I also prefer `EXPECT` over `ASSERT` for the slicing values: the sample start comparison that follows does not depend on them, so it should still run and add its result to the report.

A successful run keeps the same conditions: the mode must be true, the count must be greater than 1, and the start must match. The new messages appear only when something has failed, so no separate test is needed for them. What still matters is that the extraction accepts the format the scripts print, namely a lone integer in one case and a word, a space and an integer in the other, and the normal path of both tests exercises that.

@@ -62,11 +62,19 @@
     // A copy at the engine's rate, so that the file's frames are the ones
     // the editor shows.
     RunCommand("sox /usr/share/sounds/alsa/Front_Center.wav -r 44100 '" + folder + "/take.wav'");
-    session.frames =
-        std::stoi(RunPython("import wave\nprint(wave.open('" + folder + "/take.wav').getnframes())\n"));
+    const std::string counted =
+        RunPython("import wave\nprint(wave.open('" + folder + "/take.wav').getnframes())\n");
+    // A script that failed may have printed no number.
+    std::istringstream countText(counted);
+    if (!(countText >> session.frames)) {
+        ADD_FAILURE() << "no frame count for " << folder << "/take.wav, printed: \"" << counted << "\"";
+        return {};
+    }
     if (std::system(("'" VANTREL_WAVE_ZONE_MULTI_PATH "' '" + folder + "/take.wav' '" + folder + "/start.vqm'")
-                        .c_str()) != 0)
+                        .c_str()) != 0) {
+        ADD_FAILURE() << "making " << folder << "/start.vqm from the copy failed";
         return {};
+    }
     RunPython("import mido\n"
               "song = mido.MidiFile(ticks_per_beat=480)\n"
               "track = mido.MidiTrack(); song.tracks.append(track)\n"
@@ -75,8 +83,10 @@
               "song.save('" + folder + "/note.mid')\n");
     if (std::system(("'" + HostProgram() + "' --quiet --multi '" + folder + "/start.vqm' --save-state '" + folder +
                      "/wave.chunk' '" + folder + "/note.mid' '" + folder + "/note.wav'")
-                        .c_str()) != 0)
+                        .c_str()) != 0) {
+        ADD_FAILURE() << "the host's run to save " << folder << "/wave.chunk failed";
         return {};
+    }
     return session;
 }
 
@@ -193,8 +203,14 @@
     SendCloseRequest(display, host);
     ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/out.errors");
     const std::string sliced = RunPython(ChunkXmlPython(folder + "/out.chunk") + SlicingPython);
-    EXPECT_EQ(sliced.substr(0, 5), "True ") << sliced;
-    EXPECT_GT(std::atoi(sliced.c_str() + 5), 1) << sliced;
+    // What a failed script did not print stays empty and 0, which the checks
+    // refuse.
+    std::istringstream slicing(sliced);
+    std::string beatMachine;
+    int slices = 0;
+    slicing >> beatMachine >> slices;
+    EXPECT_EQ(beatMachine, "True") << "printed: \"" << sliced << "\"";
+    EXPECT_GT(slices, 1) << "printed: \"" << sliced << "\"";
     std::ostringstream start;
     start << 50 * FramesPerPixel(session.frames) << " none none\n";
     EXPECT_EQ(RunPython(ChunkXmlPython(folder + "/out.chunk") + ZonePython), start.str());
